The imaging benchmarks can only be measured on the generated picture, so nobody can check whether their timings hold for a real photograph without changing the source. Let whoever runs them name an image file in the `BENCH_PICTURE` environment variable and have the shared picture come from that file. It must still be an opaque, premultiplied picture of the usual scene size, undistorted apart from rounding, whatever the file's shape, stored rotation or transparency. If the file cannot be read, the run should stop with a clear message. With the variable unset or empty, the generated picture is used as today.

Today `picture()` holds a function-local static that is initialised from `makePicture()`, with no other source. The benchmarks therefore always measure one synthetic input. Most filter steps probably cost the same whatever the pixel values are, but that is an assumption, and nobody can test it without rebuilding with different code. Both the imaging benchmark and the libvips comparison take their input from `picture()`, so a choice made there reaches both of them at once.

An environment variable suits this better than a parameter. `picture()` takes no arguments and is called from several static initialisers in the benchmarks, so a path argument would have to travel through all of those callers. A command-line flag would also have to get past the benchmark framework's own argument parsing, which is probably not worth the trouble. The decision belongs in the initialiser of the static, because it is then made once per process and the returned reference stays valid as before.

The loaded picture has to honour the same contract as the generated one. `makePicture()` allocates `kWidth` by `kHeight` in `Format_ARGB32_Premultiplied`, and the declaration of `picture()` promises opaque pixels. The vignette factors are also computed for exactly `kWidth` by `kHeight` pixels, and the libvips comparison uses them next to this picture. Returning the file at its own size would break that pairing and make timings incomparable between files. I therefore fit every file to the scene size.

For the fitting I cut the file about its centre to the scene's aspect ratio first, and scale afterwards. Scaling with `Qt::KeepAspectRatioByExpanding` and then cropping would also avoid distortion, but a very long, thin file would create an enormous intermediate image. Cutting first means that the scaled image is never larger than the scene. The cut size comes from integer arithmetic and can round down to zero for a file one pixel wide, so I raise it to at least one pixel in each direction. Rounding the cut to whole pixels changes the proportions slightly, which does not matter for a benchmark.

Take a 4000 by 3000 photograph. Under the present lines it cannot be used at all, and the benchmarks get the generated 6000 by 4000 picture. Under the new lines the cut is 4000 by 2666, starting at row 167, and it is enlarged by about 1.5 to 6000 by 4000. A file that is already 6000 by 4000 is cut to its full extent and needs no resampling. An empty `BENCH_PICTURE` counts as unset, so `makePicture()` runs exactly as it does now.

Two properties of real files need care. Cameras often store a portrait photograph as landscape pixels with a rotation tag, so I turn on `setAutoTransform` and the cut is worked out on the upright picture. A PNG may have transparent parts, so I paint the scaled image over opaque black. That one draw also converts whatever pixel format the file had. The target rectangle is given explicitly, so a device pixel ratio that Qt derives from an `@2x` file name does not shrink the result. I end the painter before returning the image, because the image should not be moved or destroyed while a painter is active on it.

An unreadable file is the case where I deliberately do not fall back. A warning above a table of timings is easily missed, and the numbers would then be credited to a photograph that was never loaded. `qFatal` stops the run and reports the variable, the path and the reader's own error string. That also covers a file that Qt refuses because decoding it would exceed its allocation limit.

A test should pin down that an unset and an empty variable both give the generated picture. It should also check that landscape, portrait, one-pixel-wide and partly transparent files all come out at `kWidth` by `kHeight` with alpha 255 everywhere. Because the static is initialised once, each of those cases needs its own process. The comment at the top of the source has to mention the variable, since it currently describes the picture as generated only.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmarks' shared scene: a generated picture made once, a filter chain over any
- * source, and per-pixel vignette factors. chain adjusts saturation, holds the edges, blurs, crops
+ * Builds the benchmarks' shared scene: a picture made once (generated, or read from the image
+ * file that the BENCH_PICTURE environment variable names), a filter chain over any source, and
+ * per-pixel vignette factors. chain adjusts saturation, holds the edges, blurs, crops
  * back to the source extent and vignettes; that result is the bottom layer. The top layer blends
  * it through a round mask over a clear background, cropped likewise.
  */
@@ -9,6 +10,8 @@
 #include "platform/imaging/Filter.h"
 #include "platform/imaging/VignetteNode.h"
 
+#include <QImageReader>
+#include <QPainter>
 #include <cmath>
 
 using namespace platform;
@@ -16,6 +19,41 @@
 namespace bench {
 
 namespace {
+
+// Names an image file to measure on instead of the generated picture.
+constexpr char kPictureVariable[] = "BENCH_PICTURE";
+
+// The image file at path, cut about its centre to the scene's aspect, scaled to kWidth by kHeight
+// and made opaque. A file that cannot be read ends the program: falling back to the generated
+// picture would give timings for the wrong input.
+QImage loadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Cameras store the rotation beside the pixels; it has to be applied before the cut.
+    reader.setAutoTransform(true);
+    const QImage file = reader.read();
+    if (file.isNull())
+        qFatal("%s: cannot read %s: %s", kPictureVariable, qPrintable(path),
+            qPrintable(reader.errorString()));
+
+    // Cutting before scaling keeps the scaled image no larger than the scene. The cut of a very
+    // narrow file would round to nothing, so it is at least one pixel each way.
+    const QSize cutSize = QSize(kWidth, kHeight)
+                              .scaled(file.size(), Qt::KeepAspectRatio)
+                              .expandedTo(QSize(1, 1));
+    QRect cut(QPoint(0, 0), cutSize);
+    cut.moveCenter(file.rect().center());
+    const QImage scaled = file.copy(cut).scaled(
+        kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Transparent parts of the file show black, so every pixel is opaque.
+    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    QPainter painter(&img);
+    painter.drawImage(img.rect(), scaled);
+    painter.end();
+    return img;
+}
 
 QImage makePicture()
 {
@@ -63,7 +101,10 @@
 
 const QImage& picture()
 {
-    static const QImage p = makePicture();
+    static const QImage p = [] {
+        const QString path = qEnvironmentVariable(kPictureVariable);
+        return path.isEmpty() ? makePicture() : loadPicture(path);
+    }();
     return p;
 }
 
